The links these tests run in-process take on whatever `ZRV_LIB` and `ZRV430_LINKER_OPTS` the caller has set. The linker puts the environment's words ahead of the command line's, so a developer who exports `-O` gets a compressed link where a test means a plain one. The tests then fail, or check different code, although the linker is fine. A test's link should depend only on the arguments the test gives. Both variables must be as the caller left them afterwards, including after a failed link, and tests should pin this down.

`link_in_process` builds an argument vector that starts with "norvel" and carries the words the test wrote. The intention is that those words describe the whole link. Nothing at the start of the helper deals with the process environment, though, and the link runs inside the test process, so it has the environment of whoever started the tests.

That matters because the linker takes options from the environment. `ZRV_LIB` and `ZRV430_LINKER_OPTS` are both consulted when the settings are gathered, and the environment's words go before the command line's. `lkmain_run` is the whole run on an argument vector, so it probably goes through that same gathering step. The helper that runs the real binary, `run_program`, already removes exactly these two variables from the child's environment. The in-process helper is the one that misses this.

Take a caller with `ZRV430_LINKER_OPTS` set to `-O`, and a test that links early.o with `-R`, `-btext=0x1100` and an output name. The test means a link without compression. Under the present lines the effective options also contain `-O`, so the compressor runs. For this object a compressed link at that address ends with status 1, so a test that expects 0 from its plain link fails. With both variables taken away for the duration of the link, the options are just the three the test wrote, and the status is 0.

The second example is quieter. `decoded_features_text` links features.o without `-O`, because the search has to see the text before compression. With `-O` in the environment, the image could already hold the compressed text, or the link could fail, depending on how the compressor copes with that object. In the first case the tests would still run, but on different code from the code they were written for. With the environment kept out, the region holds the same bytes whatever the caller exports.

The natural place for the fix is `link_in_process` itself. `decoded_features_text` gets its link from there, and so do the rollback links, so no test has to remember anything. Clearing the variables once for the whole program, for example at start-up, would also protect the links, but it would change the environment of everything else in the same process. It would also give a test no way to set a variable and check that it is ignored.

Another option is to add arguments that cancel whatever the environment says. I don't want that, because it would need a cancelling option for each option somebody might export, and I know of none for `-O`. It would also make the argument lists in the tests longer and less direct. Removing the source of the stray words is simpler, and it matches what the helper for the real binary does.

I want the removal tied to a scope rather than written as a pair of calls around the link. The link can leave by an exception, and a restore placed after the call would be skipped by any exception that the helper does not catch. A small class, `ScopedEnv`, remembers the old value in its constructor, then sets or unsets the variable, and its destructor puts the old state back. Stack unwinding runs that destructor once an exception is caught further up, so the restore does not depend on which way the link ends.

The old value has to be copied, because the pointer `getenv` returns is not safe to keep across `setenv` or `unsetenv`. Absence also has to be distinguishable from an empty value: a variable the caller never had must not come back as an empty string. An optional string covers both points, and a null `value` stands for "not set" in the constructor and in the restore alike. The class should not be copyable, because two objects restoring the same variable would make the final state depend on their order.

The same class also serves the tests that need a hostile environment, and nesting works without special care. A test sets `ZRV430_LINKER_OPTS` to `-O`, the helper's own object then removes it, and when the helper returns the value is `-O` again. When the test ends, its object restores what the caller had. `setenv` and `unsetenv` come from POSIX, so I include `stdlib.h` for them, and `optional` for the saved value.

The first test should link early.o twice with the same arguments, once as things are and once with `-O` in `ZRV430_LINKER_OPTS` and a path that does not exist in `ZRV_LIB`. The status must be 0 both times, and the messages, the image data, the used bytes and `text_end` must match. Comparing two runs avoids writing any new address into the test. Afterwards both variables must still hold what the test gave them.

A second test should cover the failing way out. It passes `-O` on the command line, which gives status 1 for early.o, with `ZRV_LIB` absent and `ZRV430_LINKER_OPTS` set to `-R`. After the link the first must still be absent and the second still `-R`. That pins the restore after an error and also the difference between absent and empty.

The last test belongs next to `decoded_features_text`: decode once, export `-O`, decode again, then compare the start address and the bytes. One detail needs care here. The region is a record of the run, and the next link's reset frees it, so the first bytes and `start_pc` have to be copied out before the second link. Comparing through the old pointer would read freed memory. Apart from this, the comments at the top and over `decoded_features_text` should say that the caller's environment plays no part, so that the next person who adds a test can rely on it.

@@ -1,9 +1,12 @@
 // Whole links run in-process, so that the image, the symbols and the
 // compressor's records can be inspected afterwards: an abort after the image
 // has been changed puts everything back, and the search's shortcut agrees
-// with occurrence_ok on real code.
+// with occurrence_ok on real code.  A link takes its options from the test
+// alone, never from the environment the tests are started in.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,33 @@
   uint32_t text_end = 0;
 };
 
+// An environment variable set to a value, or taken away (null), until the end
+// of the scope; then it is again as it was found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
+// The link sees neither of the linker's variables, as in run_program.
 Link link_in_process(std::vector<std::string> args) {
+  ScopedEnv no_lib("ZRV_LIB", nullptr);
+  ScopedEnv no_opts("ZRV430_LINKER_OPTS", nullptr);
   link_reset_all();
   args.insert(args.begin(), "norvel");
   std::vector<char*> argv;
@@ -66,12 +95,44 @@
   EXPECT_EQ(compressor_state.regions->compressed, nullptr);
 }
 
+// What the caller's environment holds does not reach a link, and is still
+// there after it.
+TEST(Rollback, LinkIgnoresCallersEnvironment) {
+  ScratchDir dir;
+  const std::string nowhere = dir.file("nowhere");
+  const std::vector<std::string> args = {"-R", "-btext=0x1100", "-o", dir.file("out"), fixture("fixtures/early.o")};
+  Link clean = link_in_process(args);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ScopedEnv lib("ZRV_LIB", nowhere.c_str());
+  ScopedEnv opts("ZRV430_LINKER_OPTS", "-O");
+  Link again = link_in_process(args);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, clean.err);
+  EXPECT_EQ(again.data, clean.data);
+  EXPECT_EQ(again.used, clean.used);
+  EXPECT_EQ(again.text_end, clean.text_end);
+  EXPECT_STREQ(getenv("ZRV_LIB"), nowhere.c_str());
+  EXPECT_STREQ(getenv("ZRV430_LINKER_OPTS"), "-O");
+}
+
+// The same after a link that fails; a variable that was not set stays so.
+TEST(Rollback, FailedLinkPutsEnvironmentBack) {
+  ScratchDir dir;
+  ScopedEnv lib("ZRV_LIB", nullptr);
+  ScopedEnv opts("ZRV430_LINKER_OPTS", "-R");
+  Link comp = link_in_process({"-R", "-O", "-btext=0x1100", "-o", dir.file("comp"), fixture("fixtures/early.o")});
+  EXPECT_EQ(comp.status, 1);
+  EXPECT_EQ(getenv("ZRV_LIB"), nullptr);
+  EXPECT_STREQ(getenv("ZRV430_LINKER_OPTS"), "-R");
+}
+
 }  // namespace
 
 namespace {
 
 // The fix-up exerciser linked without compression, its text marked and
 // decoded the way the compressor's search sees it; null when the link fails.
+// The same text whatever options the caller's environment holds.
 CodeRegion* decoded_features_text(ScratchDir& dir) {
   const std::string fx = std::string(NORVEL_SOURCE_DIR) + "/tests/e2e/compress_fixtures";
   Link plain = link_in_process({"-L", fx, "-bdata:0x0200", "-blit:0x1100.0xFFDF", "-d__stack_top=0x0A00", "-o",
@@ -86,6 +147,21 @@
   disassemble_region(text, nullptr);
   testing::internal::GetCapturedStderr();
   return text;
+}
+
+// An exported -O must not hand the tests below a text already compressed.
+TEST(PlainOccurrence, DecodedTextIgnoresCallersOptions) {
+  ScratchDir dir;
+  CodeRegion* text = decoded_features_text(dir);
+  ASSERT_NE(text, nullptr);
+  // Copies: the next link frees the region.
+  const uint32_t start_pc = text->start_pc;
+  const std::vector<uint8_t> bytes(text->bytes, text->bytes + text->size);
+  ScopedEnv opts("ZRV430_LINKER_OPTS", "-O");
+  text = decoded_features_text(dir);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->start_pc, start_pc);
+  EXPECT_EQ(std::vector<uint8_t>(text->bytes, text->bytes + text->size), bytes);
 }
 
 // The search's shortcut must never say yes where occurrence_ok says no, on
